The report tests check the page's language and direction only for Brazilian Portuguese, Arabic and German. Check them for every language the program offers, along with the date and the opening guide title on a page with a grave finding, so that a wrongly framed page is noticed.

DirecaoEIdioma builds one result and frames it in Arabic and German, as its first comment says. That covers one right-to-left and one left-to-right language, but codigos_de_idioma holds nine codes. If relatorio_html wrote the wrong lang or dir for one of the codes outside those tests, the report tests would probably still pass. The page is the user's printable document, so its frame is worth pinning for each language.

I add a separate test that loops over codigos_de_idioma instead of lengthening DirecaoEIdioma, whose job is to contrast the result's own texts with the language of the page. A table of codes written by hand would be more explicit, but it would silently miss a code that joins the list later. The expected start of the document goes into a small helper next to contem, because the direction depends on the code: "rtl" for "ar" and "ltr" for the others. A right-to-left language added later would then fail until someone states its direction there, which is what I want.

For "ja", the present DirecaoEIdioma renders nothing, so a Japanese page marked "rtl" passes it. The new test expects that page to start with <!doctype html><html lang="ja" dir="ltr">. For "ar" it expects lang="ar" dir="rtl". Each page must also contain formatar_data(codigo, 19797) and the escaped "ja-cai-1-titulo" message for the same code. The result has one grave finding, because the guide probably appears only when there is risk.

mudar_idioma maps a tag through escolher_idioma, so I assert first that it returns the very code it was given; otherwise the later checks would compare against the wrong language. I search for the date and the title without the markup around them, since a catalogue may put isolates next to its arguments. SCOPED_TRACE names the failing code. The fixture's TearDown already restores "pt-BR", so the loop needs no cleanup of its own, even if the assertion stops it early.

@@ -29,6 +29,13 @@
 // fragment, which is how the tests check adjacency.
 bool contem(const std::string& h, std::string_view parte) {
   return h.find(parte) != std::string::npos;
+}
+
+// How a page in the language `codigo` must start: of the languages offered, only Arabic is written
+// right to left.
+std::string abertura(std::string_view codigo) {
+  return "<!doctype html><html lang=\"" + std::string(codigo) + "\" dir=\"" +
+         (codigo == "ar" ? "rtl" : "ltr") + "\">";
 }
 
 class Relatorio : public ::testing::Test {
@@ -260,6 +267,21 @@
   }
 }
 
+// The list of languages itself drives the loop, so a language added to it is checked here too.
+TEST_F(Relatorio, CadaIdiomaEmolduraAPagina) {
+  // A grave finding, so that the guide is part of the page.
+  const auto a = montar_analise(Tipo::link, "x", {sinal(Gravidade::grave, "T")}, {}, {}, {});
+  for (const auto codigo : codigos_de_idioma) {
+    SCOPED_TRACE(codigo);
+    // Each code must choose itself, or the checks below would look at another language's page.
+    ASSERT_EQ(mudar_idioma(codigo), codigo);
+    const auto h = relatorio_html(a, 19797);
+    EXPECT_TRUE(h.starts_with(abertura(codigo)));
+    EXPECT_TRUE(contem(h, formatar_data(codigo, 19797)));
+    EXPECT_TRUE(contem(h, escapar_html(traduzir(codigo, "ja-cai-1-titulo"))));
+  }
+}
+
 TEST_F(Relatorio, DirecaoEIdioma) {
   // Built once, before any language switch, so its summary is in pt-BR while the two pages below
   // are framed in Arabic and German.
